When two of a profile's archives carry the same write time, the restore may pick the older one. The choice then falls to whichever file the directory lists first, so the same target can give different answers on different file systems. This happens easily on FAT drives, which keep times in two-second steps, and after a plain copy of a target directory.

Such ties should be settled by what the names say: the later run start, the higher version number, the higher part number. An unnumbered archive that wins a tie today should still win it, and different write times should decide as before.

`mostRecentArchive` starts with the unnumbered archive as `best`, then walks the target directory and offers each matching file to `keepNewer`. That function replaces `best` only when the candidate's `written` is strictly greater. For distinct times this is right. For equal times the first candidate offered stays, and the order of a `directory_iterator` is unspecified, so the file system makes the choice.

Equal times are not exotic here. FAT stores modification times in two-second steps, and small archives or small parts can easily be written within one step. Copying a target directory without preserving times can also leave many files with one time or nearly so. The names still tell which archive is newer in those cases, but the present comparison never looks at them.

Take `Data2.zip` and `Data3.zip`, both with write time T, with `withNumbers` true and no unnumbered archive. If the directory yields `Data2.zip` first, `best` becomes version 2, and version 3 is rejected because T is not greater than T. If the directory yields them the other way round, the result is version 3. With the names taken into account, version 3 beats version 2 in either order. Restoring probably goes through this result, so the wrong pick would mean older files handed back without any warning.

Dated archives have the same problem. With `Data_2024_5_9_10_0_0.zip` and `Data_2024_5_10_10_0_0.zip` at one write time, the present code returns whichever is listed first. The start of the run has to be compared as numbers, because as text the 9 would sort after the 10. `runDateOfSuffix` already returns the six fields from year down to second, and arrays compare lexicographically, so comparing its results gives the chronological order directly. The loop can keep that result instead of reducing it to a yes or no through `isRunDateSuffix`, which then has no purpose left.

I put the name's information into `Found` and move the decision into one function, `isNewer`. It compares the write time first, so every case with distinct times comes out as it does now. Only after a tie does it look at the name. Sorting the directory entries by file name before the loop would also make the result repeatable, but it would be repeatably wrong for the 9 and 10 above, and for version 10 against version 9.

The unnumbered archive needs care. Today it is the first `best`, so it wins every tie, whatever the directory order is. That answer is already stable, and I have no reason to change it here, so `isNewer` prefers it explicitly. The flag must come from the empty suffix and not from `version == 0`, because dated archives also carry version 0. For the first `best` it is set right after `archiveOf` returns.

A dated and a numbered archive can tie as well when `withNumbers` is true. Today that is again left to the listing order. I let the dated one win: dated names belong to incremental runs, which build on an earlier full archive, so the dated file is the more likely last run. An empty `std::optional` compares less than one with a value, so comparing `runDate` covers this case without an extra branch.

Parts are the last kind of tie. The loop offers the result of `archiveOf` for a base, and then also the part file by itself, to catch a last part that lies behind a missing one. If `Data.003` and `Data.004` are there with equal times and `Data.001` is missing, the listing order decides which one is opened. The directory of a split archive is in its last part, so `.004` is the useful answer. Both have the same date and version, so the final comparison of the paths settles it, and the three-digit extension makes the text order match the part order.

A single part that ties with the archive found for its own base is different. At present the archive found by `archiveOf` is always offered first, so it stays, and the comment speaks of a part written after those in a row. I keep that rule with the `lonePart` flag: on a tie, the result of `archiveOf` comes before a part counted by itself. Without the flag, the path comparison would silently turn this stable case around.

The condition for offering a single part also deserves tightening. It tests `extension.size() == 3`, which `zip` and `exe` satisfy too, so a plain archive is offered again with `partSet` set to true. This is normally harmless, because its time is not greater than the time just found for the same base. Since the filter above lets through only `zip`, `exe` or three digits, `allDigits(extension)` states exactly what is meant, and `lonePart` then only ever marks a part.

With the path as the last criterion, `isNewer` is a strict total order over distinct files, so the maximum does not depend on the sequence in which candidates arrive. Offering the same file twice is harmless, since equal candidates are not newer than each other. `keepNewer` keeps its shape and only delegates the comparison. The new members of `Found` have default values, so the places that build it from an archive and a time remain valid.

Tests should set the write times explicitly to one value and then check the pick: versions 9 and 10 without version 1, two run dates whose text order differs from their chronological order, and two parts without a first one. An unnumbered archive tied with a dated one should pin down that the unnumbered one still wins. One more case should give the older name the later write time and expect that file, so that the names never override a real difference in time. Creating the files in both orders helps, though the listing order itself cannot be forced from a test.

@@ -32,6 +32,11 @@
 struct Found {
     NewestArchive archive;
     fs::file_time_type written;
+    // What the name tells, for archives written at the same time (see isNewer); set by
+    // mostRecentArchive only.
+    bool unnumbered = false;
+    std::optional<std::array<int, 6>> runDate = std::nullopt; // the start of a dated run
+    bool lonePart = false; // a part counted by itself, not as the last of those in a row
 };
 
 // The archive of one base: B.zip, the self-extracting B.exe, or the last of the
@@ -64,13 +69,28 @@
     return true;
 }
 
-// "_y_m_d_h_m_s": the suffix of a run named with its start.
-bool isRunDateSuffix(std::string_view suffix) {
-    return runDateOfSuffix(suffix).has_value();
+// True when a counts as newer than b: it was written later. Two archives may well
+// share their time (FAT keeps it in steps of two seconds, a copied directory may have
+// one time throughout); then their names decide, not the order of the directory.
+bool isNewer(const Found& a, const Found& b) {
+    if (a.written != b.written)
+        return a.written > b.written;
+    if (a.unnumbered != b.unnumbered)
+        return a.unnumbered;
+    // The later start; a dated archive comes before a numbered one, which has no date.
+    if (a.runDate != b.runDate)
+        return a.runDate > b.runDate;
+    if (a.archive.version != b.archive.version)
+        return a.archive.version > b.archive.version;
+    // A part by itself counts only when written after the archive of its base.
+    if (a.lonePart != b.lonePart)
+        return b.lonePart;
+    // Parts of one base: the higher number, always of three digits.
+    return a.archive.path > b.archive.path;
 }
 
 void keepNewer(std::optional<Found>& best, std::optional<Found> candidate) {
-    if (candidate && (!best || candidate->written > best->written))
+    if (candidate && (!best || isNewer(*candidate, *best)))
         best = std::move(candidate);
 }
 
@@ -79,6 +99,8 @@
 std::optional<Found> mostRecentArchive(const std::string& directory, const std::string& name,
                                        const ProfileArchives& archives, bool withNumbers) {
     std::optional<Found> best = archiveOf(directory + name, 0);
+    if (best)
+        best->unnumbered = true;
     std::error_code ec;
     for (fs::directory_iterator it(directory.empty() ? "." : directory, ec), end; !ec && it != end;
          it.increment(ec)) {
@@ -91,18 +113,30 @@
             !(extension.size() == 3 && allDigits(extension)))
             continue;
         const std::string suffix = file.substr(name.size(), dot - name.size());
+        // "_y_m_d_h_m_s": the suffix of a run named with its start.
+        const std::optional<std::array<int, 6>> runDate = runDateOfSuffix(suffix);
         int version = 0;
         if (withNumbers && allDigits(suffix) && suffix.size() < 6)
             version = std::stoi(suffix);
-        else if (!suffix.empty() && !isRunDateSuffix(suffix))
-            continue;
-        if (!suffix.empty()) // the unnumbered one is the first best
-            keepNewer(best, archiveOf(directory + name + suffix, version));
+        else if (!suffix.empty() && !runDate)
+            continue;
+        if (!suffix.empty()) { // the unnumbered one is the first best
+            std::optional<Found> found = archiveOf(directory + name + suffix, version);
+            if (found)
+                found->runDate = runDate;
+            keepNewer(best, std::move(found));
+        }
         // A part written after those before it in a row: the set's last part behind a
         // missing one, or the last disk of a spanned set in the drive without the first.
-        if (extension.size() == 3)
-            if (const auto written = writtenAt(directory + file))
-                keepNewer(best, Found{{directory + file, version, true}, *written});
+        if (allDigits(extension)) {
+            if (const auto written = writtenAt(directory + file)) {
+                Found part{{directory + file, version, true}, *written};
+                part.unnumbered = suffix.empty();
+                part.runDate = runDate;
+                part.lonePart = true;
+                keepNewer(best, std::move(part));
+            }
+        }
     }
     return best;
 }
